The RAVVOPE columns that feed the late-payment correction are spelled out twice: once where CalcolaRavvedimento reads them, and again in CampiRicalcoloRavvedimento, with only a comment asking that the two be kept in step. If an input is added to the first and forgotten in the second, the user changes a value and the correction stays out of date. Please make one description of those columns serve both uses, and remove the repeated item loops and field-name lists from the surrounding table code. The returned columns, their order and the amounts and texts written must stay as they are.

CampiRicalcoloRavvedimento returns the RAVVOPE columns whose change calls for a new computation. It names ACCONTO_DDIVER and ACCONTO_ALIQUOTAINT_2014 directly, then builds the _IMPVER and _RAVVOPE columns from the item stems. The version of CalcolaRavvedimento that takes tables names the same four kinds of column again when it fills DatiRavvedimento. Nothing in the code connects the two places except a comment saying that an input added to one belongs in the other.

That comment describes the weakness well. If somebody adds an input to the reading code and misses the list, everything compiles and the first computation is correct. The fault appears only when a user changes the new column, because that change does not ask for a recomputation. The stored penalty then disagrees with the data beside it, which is an unpleasant error in a tax figure and a hard one to trace back to a missing string.

PaginaRavvedimento.cpp loops over this list and also passes it to a FieldEventDetach, so both its reaction to changes and its suspension of handlers depend on the list being complete. I therefore want completeness to follow from the structure, so that nobody has to remember it.

I describe each input once, as a column name paired with a small function that copies the field into the input structure. IngressiRiga holds the two columns that occur once per row, and IngressiVoce holds the two suffixes that occur once per item. The reading code runs the copy functions, and CampiRicalcoloRavvedimento uses only the names. Adding an entry then makes the column both read and watched.

A lighter option is to share named constants for the column strings. That would prevent a spelling mismatch, but a new constant could still be used in the reading code and left out of the list, which is the failure I care about. Pairing the name with its copy step closes that gap. Two arrays are needed because the row inputs fill DatiRavvedimento while the item inputs fill a VoceDaRavvedere, and a single array would need a discriminator for no benefit.

The copy steps are captureless lambdas converted to plain function pointers, so the arrays can be constexpr in C++17, which the headers already require through their inline constexpr variables. Each lambda takes a const db::Field&, and asDate, asFloat and asBoolean are all const members of Field. The conversions are the ones in use today: a date for ACCONTO_DDIVER, a float for the rate and for _IMPVER, and a Boolean for _RAVVOPE.

Order needs care in the list. Today it holds the two row columns first, then all the _IMPVER columns over both instalments, then all the _RAVVOPE columns. A loop that took each item and emitted both suffixes would interleave them. I keep the suffix as the outer loop and the items as the inner one, so the sequence is identical.

A concrete case shows this. NumeroVociRavvedimento is 11, so the list has 2 + 22 + 22 = 46 names. The stem for instalment 1 and item 6 is AL1-COMUNE, so AL1-COMUNE_IMPVER sits at index 8 and AL1-COMUNE_RAVVOPE at index 30. The present loops give those positions, and so does the new form, because 2 + 6 is 8 and 2 + 22 + 6 is 30.

The second case is the one that motivates the work. Suppose a third per-item input is added to the reading loop. With the present lines the list still has 46 names, and the 22 new columns are read but not watched. With the new lines the input is one more entry in IngressiVoce, so the same 22 columns are read and the list grows to 68 names without any other change.

The nested loop over k and v appears twice in the list function and three times in the table version of CalcolaRavvedimento. I put it in a small template, PerOgniVoce, which calls a function with k and the item index, instalment 1 first. This is more than tidiness, since the list and the reader now share the same walk as well as the same columns. Inside the lambda that stores results, the continue for an item that was not computed becomes a return, which has the same effect because nothing follows in that pass.

When storing, I keep two passes: the first sets every _SANZINT to 0.0, and the second writes the computed amounts and their _SANZINT_CALCOLO texts. One pass could reach the same final amounts, since sanzioniInteressi defaults to 0. However, it would change the order of the field assignments, and a change handler on RIEPILOGO could notice that. The text of an item that is not computed is still left alone, as the header documents for EsitoVoce.

Two inputs stay outside the new arrays on purpose. The _NR amount comes from RIEPILOGO, and the list is about RAVVOPE only, so it remains an explicit read next to the loop over IngressiVoce. The due dates reach the function as arguments and go straight into dati.scadenze. Adding their columns to the list would change what PaginaRavvedimento.cpp receives, so the comment on the arrays says that they are excluded.

AssicuraRigaRavvedimento and RicalcolaRavvedimento each collect all field names of ravvope with the same loop before detaching the handlers. I move that loop into NomiCampi and pass its result directly to FieldEventDetach. The temporary list is safe, because the detach object keeps field indexes and not a reference to the names. The detach objects are created at the same point and live for the same scope, so handlers are suspended exactly as long as before.

A test should pin the whole list for CampiRicalcoloRavvedimento: its 46 names, their order and the absence of STAMPACONSALDO. A second useful check computes a row, changes one column of each of the four kinds, and confirms that the stored amount follows after another computation. No signature in the header changes, so callers need no adjustment, and the existing tests on amounts and due dates should hold unchanged. The only extra cost is converting a few short Latin-1 names at run time, which is small beside the string concatenation already done for each item.

@@ -3,7 +3,9 @@
  * to the summary row. CalcolaRavvedimento(dati) is the pure computation; the version taking tables
  * fills its input from RAVVOPE and RIEPILOGO and stores the result. An item is known by instalment
  * k (1 or 2) and its position in Voci, which also builds the column names. RicalcolaRavvedimento
- * is the entry that takes the due dates from the stored row before computing.
+ * is the entry that takes the due dates from the stored row before computing. IngressiRiga and
+ * IngressiVoce name the RAVVOPE columns that fill the input, both for reading them and for the list
+ * of columns whose change calls for a new computation.
  */
 #include "tax/Ravvedimento.h"
 #include "tax/InteressiLegali.h"
@@ -47,6 +49,47 @@
 QDate Data(const GiornoCivile& g) { return QDate(g.anno, g.mese, g.giorno); }
 
 bool StessoComune(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// A RAVVOPE column that occurs once per row, with the step that copies it into the input. The due
+// dates aren't here: the computation receives them as arguments.
+struct IngressoRiga {
+    const char* campo;
+    void (*leggi)(DatiRavvedimento& dati, const db::Field& valore);
+};
+
+constexpr std::array<IngressoRiga, 2> IngressiRiga = {{
+    // One payment date serves both instalments.
+    {"ACCONTO_DDIVER", [](DatiRavvedimento& d, const db::Field& f) { d.dataRavvedimento = f.asDate(); }},
+    {"ACCONTO_ALIQUOTAINT_2014", [](DatiRavvedimento& d, const db::Field& f) { d.aliquotaComunale = f.asFloat(); }},
+}};
+
+// The same for a RAVVOPE column that occurs once per item, named by stem and suffix.
+struct IngressoVoce {
+    const char* suffisso;
+    void (*leggi)(VoceDaRavvedere& voce, const db::Field& valore);
+};
+
+constexpr std::array<IngressoVoce, 2> IngressiVoce = {{
+    {"_IMPVER", [](VoceDaRavvedere& in, const db::Field& f) { in.versato = f.asFloat(); }},
+    {"_RAVVOPE", [](VoceDaRavvedere& in, const db::Field& f) { in.attiva = f.asBoolean(); }},
+}};
+
+// Calls fn(k, voce) for the items of instalment 1, then for those of instalment 2.
+template <typename Fn>
+void PerOgniVoce(Fn fn)
+{
+    for (int k = 1; k <= 2; ++k)
+        for (int v = 0; v < NumeroVociRavvedimento; ++v)
+            fn(k, v);
+}
+
+QStringList NomiCampi(const db::Table& tabella)
+{
+    QStringList nomi;
+    for (const auto& f : tabella.definition().fields)
+        nomi << f.name;
+    return nomi;
+}
 
 } // namespace
 
@@ -176,15 +219,14 @@
 
 QStringList CampiRicalcoloRavvedimento()
 {
-    // The columns CalcolaRavvedimento takes its figures from; an input added there belongs in this
-    // list too.
-    QStringList campi{QStringLiteral("ACCONTO_DDIVER"), QStringLiteral("ACCONTO_ALIQUOTAINT_2014")};
-    for (int k = 1; k <= 2; ++k)
-        for (int v = 0; v < NumeroVociRavvedimento; ++v)
-            campi << StemVoceRavvedimento(k, v) + QStringLiteral("_IMPVER");
-    for (int k = 1; k <= 2; ++k)
-        for (int v = 0; v < NumeroVociRavvedimento; ++v)
-            campi << StemVoceRavvedimento(k, v) + QStringLiteral("_RAVVOPE");
+    // The same descriptions CalcolaRavvedimento reads RAVVOPE with, so an input added to them is
+    // in this list too.
+    QStringList campi;
+    for (const auto& ing : IngressiRiga)
+        campi << QString::fromLatin1(ing.campo);
+    // One suffix at a time over both instalments: all the paid amounts, then all the flags.
+    for (const auto& ing : IngressiVoce)
+        PerOgniVoce([&](int k, int v) { campi << StemVoceRavvedimento(k, v) + QString::fromLatin1(ing.suffisso); });
     return campi;
 }
 
@@ -207,11 +249,8 @@
     // True is returned only when a row was added, not when one was found.
     if (PosizionaRavvedimento(ravvope, idSoggetto, comune))
         return false;
-    QStringList tutti;
-    for (const auto& f : ravvope.definition().fields)
-        tutti << f.name;
     // Created before append, so that field events are off while the new row is filled and posted.
-    db::FieldEventDetach stacca(ravvope, tutti);
+    db::FieldEventDetach stacca(ravvope, NomiCampi(ravvope));
     ravvope.append();
     try {
         ravvope["IDSOGGETTO"] = idSoggetto;
@@ -238,45 +277,38 @@
         return;
 
     DatiRavvedimento dati;
-    // One payment date serves both instalments.
-    dati.dataRavvedimento = ravvope["ACCONTO_DDIVER"].asDate();
     dati.scadenze = {scadenzaAcconto, scadenzaSaldo};
-    dati.aliquotaComunale = ravvope["ACCONTO_ALIQUOTAINT_2014"].asFloat();
-    for (int k = 1; k <= 2; ++k)
-        for (int v = 0; v < NumeroVociRavvedimento; ++v) {
-            const QString s = StemVoceRavvedimento(k, v);
-            VoceDaRavvedere& in = dati.voci[size_t(k - 1)][size_t(v)];
-            in.dovuto = riepilogo[s + QStringLiteral("_NR")].asFloat();
-            in.versato = ravvope[s + QStringLiteral("_IMPVER")].asFloat();
-            in.attiva = ravvope[s + QStringLiteral("_RAVVOPE")].asBoolean();
-        }
+    for (const auto& ing : IngressiRiga)
+        ing.leggi(dati, ravvope[QString::fromLatin1(ing.campo)]);
+    PerOgniVoce([&](int k, int v) {
+        const QString s = StemVoceRavvedimento(k, v);
+        VoceDaRavvedere& in = dati.voci[size_t(k - 1)][size_t(v)];
+        // The amount due is the one input that comes from the summary row.
+        in.dovuto = riepilogo[s + QStringLiteral("_NR")].asFloat();
+        for (const auto& ing : IngressiVoce)
+            ing.leggi(in, ravvope[s + QString::fromLatin1(ing.suffisso)]);
+    });
     const EsitoRavvedimento esito = CalcolaRavvedimento(dati);
 
     riepilogo.edit(); // stays in insert or edit state when already there
     // Every amount is zeroed first, so an item that is no longer computed doesn't keep its earlier
     // one. The row isn't posted here.
-    for (int k = 1; k <= 2; ++k)
-        for (int v = 0; v < NumeroVociRavvedimento; ++v)
-            riepilogo[StemVoceRavvedimento(k, v) + QStringLiteral("_SANZINT")] = 0.0;
-    for (int k = 1; k <= 2; ++k)
-        for (int v = 0; v < NumeroVociRavvedimento; ++v) {
-            const EsitoVoce& out = esito.voci[size_t(k - 1)][size_t(v)];
-            if (!out.calcolata)
-                continue;
-            const QString s = StemVoceRavvedimento(k, v);
-            riepilogo[s + QStringLiteral("_SANZINT")] = out.sanzioniInteressi;
-            riepilogo[s + QStringLiteral("_SANZINT_CALCOLO")] = out.calcolo;
-        }
+    PerOgniVoce([&](int k, int v) { riepilogo[StemVoceRavvedimento(k, v) + QStringLiteral("_SANZINT")] = 0.0; });
+    PerOgniVoce([&](int k, int v) {
+        const EsitoVoce& out = esito.voci[size_t(k - 1)][size_t(v)];
+        if (!out.calcolata)
+            return;
+        const QString s = StemVoceRavvedimento(k, v);
+        riepilogo[s + QStringLiteral("_SANZINT")] = out.sanzioniInteressi;
+        riepilogo[s + QStringLiteral("_SANZINT_CALCOLO")] = out.calcolo;
+    });
 }
 
 void RicalcolaRavvedimento(db::Table& ravvope, db::Table& riepilogo, int idSoggetto)
 {
     if (!ravvope.active())
         return;
-    QStringList tutti;
-    for (const auto& f : ravvope.definition().fields)
-        tutti << f.name;
-    db::FieldEventDetach stacca(ravvope, tutti);
+    db::FieldEventDetach stacca(ravvope, NomiCampi(ravvope));
     if (!riepilogo.active() || riepilogo.isEmpty())
         return;
     // the due dates of the row the engine works on
